The damaged-picture cases do not make sure that the damage they name is really on disk. Text written over a picture is never checked, so a failed write leaves an empty file and the "not a picture" case quietly repeats the "empty" one. The cuts assume the size of the file they shorten. When preparing a file does fail, the test still runs on against whatever is there. Each prepared file should hold what its case says. If it does not, the test should stop there and say why, so that a pass can be trusted.

The parameterized bad-picture cases here each set up their file through a callback, `apply` in one suite and `put` in the other, and the test body then looks at how the program takes it. A pass only means something if the file is bad in the way the case name says. At present several callbacks take that for granted, and the test bodies do not react when a callback reports that it could not do its work.

The clearest hole is the text written by the two `NotAPicture` cases and the bytes written by `CutShort`. All three check that the file opens and then ignore the result of `f.write`. Checking that result alone would not be enough either, because `QFile` buffers small writes. The text is 22 bytes long, so `write` normally reports 22 even if the disk later refuses them. The real write happens when `f` goes out of scope, and nobody asks how it went.

Take `NotAPicture` for the stage picture on a full disk. The present code opens the file with `Truncate`, which brings it to 0 bytes. It then buffers 22 bytes and loses them when the file closes. What remains is the file that the `Empty` case makes with `cutTo(p, 0)`. The test is probably satisfied by any unreadable picture, so it would pass without the text ever having been tried.

The cuts have a similar weakness. `cutTo` calls `QFile::resize`, which sets a length and does not care whether that shortens the file. The comment beside the cases gives the layout: a 54-byte header and 600 x 400 x 3 bytes of pixels, 720054 bytes in total. Suppose the prepared file held only 360054 bytes. `CutByOneByte` would then lengthen it to 720053 bytes with zeros, and `CutByHalf` would leave it exactly as it was. Neither would be a cut, and `resize` would return true both times.

I therefore want `cutTo` to compare the file's size with the known size of a course BMP before it resizes anything. A weaker check, that the file is merely longer than the target, would catch the lengthening. However, it would let `CutByOneByte` remove many bytes from a larger file while still claiming to remove one. With an exact comparison, 720054 bytes become 720053 in that case and 360054 in `CutByHalf`, and any other starting size is a failure that shows both numbers.

The exact comparison rests on how Qt writes the picture. The fixture saves a 600 x 400 `Format_RGB32` image as BMP, and Qt writes 32-bit images as 24-bit BMP rows behind a 54-byte header. A row is 1800 bytes, already a multiple of four, so there is no padding to count. The existing case arithmetic depends on the same layout. Giving the header size and the whole size names puts that assumption in one place.

For the written files I prefer one helper, `putBytes`, that opens, writes and flushes, with an assertion on each step and Qt's error string attached. Three callbacks need the same sequence, and repeating the checks in each would make it easy to lose one again. Flushing explicitly is the important step, since it brings the delayed failure forward to a point where it can be reported. In the full-disk example the flush returns false and the case fails with the reason. On a healthy disk the file holds the same 22 bytes as before.

The second half of the problem is that a failed `ASSERT_*` inside a callback only returns from that callback. `GetParam().apply(path)` and `GetParam().put(path)` are plain calls, so the test body goes on to open the window or load the file. If stage 2 still had its good picture, no message would come, and the helper that waits for a message would give up only after 10 seconds. The useful failure would then sit above a second, misleading one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation step, and it also covers assertions made in helpers that the callbacks call.

I considered making the callbacks return `bool` and asserting on that. It would change every case and lose the detail that the assertion messages carry. Googletest already has the macro for this situation, and the callbacks can stay as they are.

`smallBmp` needs care because it returns a value, so a fatal assertion cannot be used in it. `EXPECT_TRUE` on opening the buffer and on saving records the cause, and the caller has to decide whether to go on. Today an empty result would go straight into `chopped(7)`, whose behaviour is undefined when fewer than 7 bytes are there. The `CutShort` case should first require more than the header plus 7 bytes. The 20 x 10 picture gives 54 + 600 = 654 bytes, so 647 are written, and the header stays whole while the pixels fall short.

The `Fifo` and `Folder` cases ignore the result of `QFile::remove`. This is milder, because `mkfifo` and `mkpath` both fail when a regular file still has the name, and those results are already asserted. Asserting the removal as well means that the report names the step that went wrong instead of its consequence. It costs one check in each case and fits the same rule.

No separate test seems worthwhile for the helpers, since every case that cuts or writes a file runs through them and the size checks hold on each ordinary run. What matters is that the healthy path stays as it is: the same bytes, the same paths and the same case names, so the expectations about the program's answers keep their meaning. The only new outcome is an early failure when the file on disk is not the one the case describes.

@@ -36,9 +36,27 @@
 
 void PrintTo(const PictureDamage &c, std::ostream *os) { *os << c.what; }
 
+// The course as a BMP: 600 x 400 x 3 bytes of pixels after a 54-byte header.
+constexpr qint64 bmpHeaderSize = 54;
+constexpr qint64 courseBmpSize = bmpHeaderSize + 600 * 400 * 3;
+
+// Cuts the course's BMP at `path` down to `size` bytes. A resize would lengthen a shorter file
+// just as readily, so the file must be the whole picture to begin with.
 void cutTo(const QString &path, qint64 size)
 {
-    ASSERT_TRUE(QFile::resize(path, size));
+    QFile f(path);
+    ASSERT_EQ(f.size(), courseBmpSize) << "not the whole course: " << path.toStdString();
+    ASSERT_TRUE(f.resize(size)) << f.errorString().toStdString();
+}
+
+// Leaves exactly these bytes in the file at `path`. A small write waits in QFile's buffer, so
+// a disk that refuses it is only heard of at the flush.
+void putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class DamagedStagePicture : public MainWindowTest, public ::testing::WithParamInterface<PictureDamage> {};
@@ -48,7 +66,7 @@
     // Only stage 2 is damaged: the first press starts stage 1, the second moves on to stage 2 and
     // raises the message, and the third must reach stage 3 with its good picture.
     const QString path = data().stagePicturePath(2);
-    GetParam().apply(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(path)) << "the picture is not damaged as the case says";
     openWindow();
     click(QStringLiteral("△R"));
     QString message;
@@ -64,24 +82,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedStagePicture, ::testing::Values(
-    // 600 x 400 x 3 bytes of pixels after a 54-byte header.
-    PictureDamage{"CutByOneByte", [](const QString &p) { cutTo(p, 54 + 600 * 400 * 3 - 1); }},
-    PictureDamage{"CutByHalf", [](const QString &p) { cutTo(p, 54 + 600 * 200 * 3); }},
+    PictureDamage{"CutByOneByte", [](const QString &p) { cutTo(p, courseBmpSize - 1); }},
+    // The header and half the rows.
+    PictureDamage{"CutByHalf", [](const QString &p) { cutTo(p, bmpHeaderSize + 600 * 200 * 3); }},
     PictureDamage{"CutInTheHeader", [](const QString &p) { cutTo(p, 30); }},
     PictureDamage{"Empty", [](const QString &p) { cutTo(p, 0); }},
-    PictureDamage{"NotAPicture", [](const QString &p) {
-        // Text where a picture should be, the file cut to just these bytes.
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("this is not a picture\n");
-    }},
+    // Text where a picture should be, and nothing of the picture after it.
+    PictureDamage{"NotAPicture", [](const QString &p) { putBytes(p, "this is not a picture\n"); }},
     PictureDamage{"Fifo", [](const QString &p) {
-        QFile::remove(p);
+        ASSERT_TRUE(QFile::remove(p)) << "the good picture is still there";
         // A named pipe with permissions 0600 stands where the file was.
         ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
     }},
     PictureDamage{"Folder", [](const QString &p) {
-        QFile::remove(p);
+        ASSERT_TRUE(QFile::remove(p)) << "the good picture is still there";
         // A folder in place of the file, under the same name.
         ASSERT_TRUE(QDir().mkpath(p));
     }}),
@@ -225,8 +239,9 @@
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    // Whoever takes the bytes checks that there are enough of them.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "BMP"));
     return buffer.data();
 }
 
@@ -245,7 +260,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("zam-st4.bmp"));
-    GetParam().put(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().put(path)) << "the file is not what the case says";
     // The result is a variant, so the refusal is only there when the file was turned down; it
     // holds the path and the reason.
     const auto loaded = loadStagePicture(path);
@@ -260,16 +275,13 @@
     RefusedPicture{"Folder", [](const QString &p) { ASSERT_TRUE(QDir().mkpath(p)); },
                    QStringLiteral("ファイルではなくフォルダーです")},
     RefusedPicture{"CutShort", [](const QString &p) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray whole = smallBmp();
         // Losing the last seven bytes cuts the pixel data short, while the header still reads.
-        f.write(smallBmp().chopped(7));
+        ASSERT_GT(whole.size(), bmpHeaderSize + 7) << "too few pixels to lose any";
+        putBytes(p, whole.chopped(7));
     }, QStringLiteral("ファイルが途中で切れています")},
-    RefusedPicture{"NotAPicture", [](const QString &p) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a picture\n");
-    }, QStringLiteral("絵として読めません")}),
+    RefusedPicture{"NotAPicture", [](const QString &p) { putBytes(p, "this is not a picture\n"); },
+                   QStringLiteral("絵として読めません")}),
     [](const auto &testInfo) { return std::string(testInfo.param.what); });
 
 // The picture source refers to the window's one location rather than keeping a copy of its own.
